Fake plug-ins that share a channel on one messenger interfere with each other when they are destroyed. Destroying either fake leaves the channel with no handler, even when the other is still alive and should be answering. A test therefore cannot cover an engine's standard fake for one scope and get it back afterwards. A fake installed on two messengers also leaves its handler behind on the first. We want the most recently installed living fake to answer, a covered fake to take over again when the covering one goes, and no handler to outlive its fake.

The destructor of FakePlugin calls setMethodHandler(m_channel, nullptr) on m_messenger whenever that pointer is not null. The messenger holds one handler per channel name, so this call clears whatever handler the channel has at that moment. Nothing checks that the handler belongs to the fake that is being destroyed, and nothing remembers which handler was there before. The code is correct only while each channel sees a single fake on a single messenger.

Take two fakes A and B for the channel orvat/preferences, installed on the same messenger in that order. After B's install(), B's handler has replaced A's. If B is destroyed first, the channel is set to null, and the next "getAll" ends as a missing plug-in although A is alive with all its state. With the new behaviour, B's destruction puts A's handler back, so the same "getAll" reaches A and is answered there.

The opposite order is worse, because the surviving fake is the one that should be answering. If A is destroyed while B is installed over it, A's destructor clears the channel and removes B's handler. A test would then see a missing plug-in on a channel it has just set up. In the new version A is not the fake that answers, so its destruction only drops A's own record and leaves the messenger alone.

There is a third case with the same cause. install() overwrites m_messenger, so a fake installed on messenger M1 and then on M2 remembers only M2. Its destructor clears the channel on M2, while M1 keeps a lambda that captured this. A later call on M1 would run receive() on a destroyed object. The object therefore needs to know every messenger that holds its handler, and one pointer cannot record that.

I want to keep the class declaration as it is, since many fakes derive from it and nothing about their interface has to change. The bookkeeping also concerns several fakes at once, so it does not belong to any single object. A file-local list of installations fits: each entry holds the messenger, the channel, the fake and a copy of its handler, in order of installation. For a given messenger and channel, the last matching entry is the fake that answers. Storing the handler matters because receive() is private, and a free function can hand a channel back only if it already has the callable.

A simpler idea is to let the destructor skip the clearing when some other fake has been installed since. That would cure the order where A goes first, but B's destruction would still leave A without its channel. Another idea is to have install() withdraw the fake from its previous messenger. That would remove the dangling handler, but it would also change what happens today, when a fake installed on two messengers answers on both. I prefer to keep both installations working and have the destructor withdraw from each of them.

The messenger can be destroyed before the fake, and the present code relies on QPointer for that. The entries keep the messenger in a QPointer as well, so an entry whose messenger has gone holds null. Withdrawing such an entry erases it and touches no messenger. A new messenger that happens to reuse the old address cannot be mistaken for the old one either, because the old entry compares as null.

Installing the same fake twice on one messenger must not produce two entries. Otherwise the list would claim that the fake covers itself. So install() first removes any entry for this fake on this messenger and then appends a new one. The effect is that a repeated install() moves the fake to the top, which matches what the messenger does when its handler is set again.

A test may also clear a channel on purpose, to play the part of a missing plug-in. If the covering fake is destroyed after that, putting the covered fake back would undo the test's decision, whereas today the channel stays empty. I therefore check hasMethodHandler() before handing anything back, and leave an empty channel empty. A handler that was set directly by something other than a fake is still replaced when the answering fake goes, just as the present destructor clears it; the messenger offers no way to tell whose handler it holds.

The list is a function-local static, which raises the question of destruction order. If it were first created in install(), a fake with static storage duration could be destroyed after the list, and its destructor would then use a dead vector. Touching the list in the constructor completes its construction before the fake's own, so the list is destroyed later. This costs one line, and the comment there has to say why the call is made, because its result is unused.

For a single fake on a single messenger the outcome stays the same: install() sets the handler, and destruction leaves the channel without one. The fake's own state is not reset when its channel comes back to it. It simply receives the calls that arrive from then on, and the ones answered by the covering fake are never recorded in the covered one. The algorithms need the algorithm and vector headers, and the file comment should mention that fakes can cover each other.

Tests should pin down both destruction orders: with A below B, destroying B must make A receive the next call, and destroying A must leave B answering. A third test should install one fake on two messengers, destroy it, and check with hasMethodHandler() that both channels are empty. I would add a case where the channel is cleared by hand before the covering fake goes, and one where three fakes are stacked and the middle one is destroyed first, so that the top one hands the channel to the bottom one.

@@ -3,31 +3,102 @@
  * messenger, which sends each call to receive(). That records the call, picks a result
  * (unavailable, injected failure or the subclass's handle()) and either answers or queues the
  * answer for a later release.
+ *
+ * Fakes may cover each other: on one channel of one messenger the fake installed last answers,
+ * and when it is destroyed the one it covered answers again.
  */
 #include "fake_plugin.h"
 
 #include "engine/binary_messenger.h"
 #include "engine/platform_channels.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvat::test {
+
+namespace {
+
+// One fake's handler on one messenger, kept so that the channel can be handed back to it.
+struct Installation
+{
+    QPointer<BinaryMessenger> messenger;
+    QString channel;
+    const FakePlugin *plugin;
+    BinaryMessenger::MethodHandler handler;
+};
+
+// The installations of all living fakes, oldest first.
+std::vector<Installation> &installations()
+{
+    static std::vector<Installation> list;
+    return list;
+}
+
+// The newest installation on the channel, which is the one that answers; null when there is none.
+const Installation *topInstallation(const BinaryMessenger *messenger, const QString &channel)
+{
+    const auto &list = installations();
+    const auto top = std::find_if(list.rbegin(), list.rend(), [&](const Installation &entry) {
+        return entry.messenger.data() == messenger && entry.channel == channel;
+    });
+    return top == list.rend() ? nullptr : &*top;
+}
+
+// Takes the fake off every messenger. Where it was answering, the fake it covered takes over, or
+// the channel is left without a handler.
+void withdraw(const FakePlugin *plugin)
+{
+    auto &list = installations();
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->plugin != plugin) {
+            ++it;
+            continue;
+        }
+        // Null when the messenger was destroyed first.
+        BinaryMessenger *messenger = it->messenger.data();
+        const QString channel = it->channel;
+        const bool wasTop = messenger && topInstallation(messenger, channel) == &*it;
+        it = list.erase(it);
+        // An empty channel was cleared on purpose by the test, so it stays empty.
+        if (!wasTop || !messenger->hasMethodHandler(channel))
+            continue;
+        const Installation *covered = topInstallation(messenger, channel);
+        messenger->setMethodHandler(
+            channel, covered ? covered->handler : BinaryMessenger::MethodHandler());
+    }
+}
+
+} // namespace
 
 FakePlugin::FakePlugin(QString channel)
     : m_channel(std::move(channel))
-{}
+{
+    // Creates the list before the fake is complete, so it also outlives fakes with static storage.
+    installations();
+}
 
 FakePlugin::~FakePlugin()
 {
-    // The registered handler captures this, so it must be removed before the object goes. The
-    // pointer is null when install() never ran or the messenger was destroyed first.
-    if (m_messenger)
-        m_messenger->setMethodHandler(m_channel, nullptr);
+    // The registered handlers capture this, so they must be removed before the object goes.
+    withdraw(this);
 }
 
 void FakePlugin::install(BinaryMessenger *messenger)
 {
     m_messenger = messenger;
-    messenger->setMethodHandler(
-        m_channel, [this](const MethodCall &call, MethodReply reply) { receive(call, reply); });
+    const BinaryMessenger::MethodHandler handler =
+        [this](const MethodCall &call, MethodReply reply) { receive(call, reply); };
+    auto &list = installations();
+    // A repeated install moves the fake to the top; two entries would make it cover itself.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Installation &entry) {
+                                  return entry.plugin == this
+                                         && entry.messenger.data() == messenger;
+                              }),
+               list.end());
+    list.push_back({messenger, m_channel, this, handler});
+    messenger->setMethodHandler(m_channel, handler);
 }
 
 QStringList FakePlugin::methodsCalled() const
